Some host-locale tests pass without meeting the situation they are named for. The category test writes its old spellings once, so a locale after the first reads a file that was already saved again. The favourites test ignores whether its old text was stored, and it cannot notice a favourite written twice. Favourites, categories and preset files saved under one locale should also be checked under the others, and searching should find a name through a letter beyond ASCII typed in either case. Otherwise a locale regression could go unnoticed. The plugin's behaviour stays as it is.

The clearest fault is in ACategoryKeepsItsNameWhenThePresetIsSavedAgain. It writes Warm.vlprs once, with the categories "ıntense" and "FOR LEADS", and only then enters ScopedLocale::forEach. As the test's name says, the body saves the preset again, and that save goes to the same file. The old spellings therefore exist for the first locale and are probably gone for the ones after it.

Followed through with values, the first pass reads "ıntense" and must turn it into "intense", which is the conversion the test is about. The second pass reads "intense" and compares it with "intense". A program that mishandled the dotless ı under the Turkish locale alone would still pass, because the Turkish pass is never given that letter unless it happens to come first.

The remedy is to write the file at the start of the loop body, before makeManager reads the folder. Each locale then begins with "ıntense" and "FOR LEADS" on disk and has to arrive at "intense" and "for leads" itself. I keep the text in a constant outside the loop, because it is the same for all locales and the comment about its origin belongs next to it.

Moving the write has a cost that I must not overlook. By accident, the later passes checked something useful: a file saved under one locale was read under the next. If I only moved the write, that coverage would disappear. So I add a separate test that saves Warm under each locale in turn and reads it under all of them, checking both the categories and the filtering by "intense".

The favourites test has two weaknesses of a similar nature. It calls AppProperties().saveFavoritePresets and drops the bool, which is false when the file is unreadable or cannot be written. If the store failed on a later pass, the file would still hold the lines written back by the previous pass, which are already in the current spelling, and the expectations would hold without any old line having been read. Wrapping the call in ASSERT_TRUE ends that pass at the real cause.

The second weakness is the container. favouriteLines returns a std::set, so the lines "FACTORY/SHAKY" and "FACTORY/SHAKY" collapse into one element and compare equal to a single expected line. The starred names go into a set as well. Writing a favourite back twice is a plausible mistake when an old spelling and a new one stand for the same preset, and the present comparison cannot see it.

With std::multiset the same doubled text gives two elements against one expected, and EXPECT_EQ fails. The header <set> already provides that type, so no include changes. I considered a vector in exact order, since PresetManager writes its favourites in list order, but the order is not what this test is about and would tie it to the sorting of user and factory presets. Counting repeats is enough.

The favourites test also reads and writes within a single locale. A user who switches hosts stores favourites under one locale and opens them under another, so I add a test for that. For each saving locale it stores the old lines, lets a processor write them back, and then opens a new processor under each locale. That processor must star "PURE LOWER SINE" and CAFÉ, and must write the same two lines again.

In that test I start from the old text rather than starring presets by hand. It takes the same path through the properties file as the existing test and does not depend on how a preset's star is set internally. The saving scope closes before the reading loop begins, so the source processor and its locale are both gone by the time another host is simulated. Nested locales would probably work too, but the sequential form is closer to what a person does.

Since two tests now collect starred names, I put the loop into a small helper, starredNames, beside favouriteLines. It looks only at presets and isFavourite on the manager, exactly as the inline loop does today. The fixture for the library tests gains writeUserPreset, which makes the preset folder and writes one file. The category test needs it inside the loop, and the search test needs it for another name.

The search test concerns letters beyond ASCII. The small archive behind makeManager probably holds no name with such a letter, so I write a Café preset into the user folder and look for it with é, É, and the whole name in three spellings. Each must find CAFÉ and nothing else. I build the manager inside the loop, so that the capitals of the listed name are also made under the locale being tested. A lookup that relied on the C locale's casing would leave é as it is and miss CAFÉ.

The last gap is the preset's file. ANameDiffersFromAnotherOnlyByCaseWhateverTheLocale ends each pass by deleting the file, so a file made under one locale is never saved over under another. I add a test that first saves "ISTANBUL ÉTÉ" under one locale, then saves "Istanbul été" under each of them, and expects exactly one file that still has the capital spelling. Beginning with the capitals also covers the direction in which the file name is upper case and the typed name is not.

I deliberately leave out a first save under "İstanbul". Which name the library would show for such a file is a separate question, and I do not want to settle it through a test on file reuse. I also leave out a favourites text that holds both the old and the new spelling of one preset, because whether the second line is absorbed still has to be checked in the manager, and the tests must describe the program as it stands.

The existing expectations keep their values, and only the containers become stricter. The new checks follow from what PresetManager promises: names and searches ignore case, a save reuses an existing file whose name differs only by case, and each favourite gets one line. The processor tests become somewhat slower, because the saving and reading locales are now combined, but the state test in this file already accepts that cost for the same reason.

@@ -46,7 +46,17 @@
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
 
-std::set<juce::String> favouriteLines (const juce::String& text)
+// Favourites are compared with their repeats, so that a name starred twice or a line written twice is seen.
+std::multiset<juce::String> starredNames (const PresetManager& manager)
+{
+    std::multiset<juce::String> starred;
+    for (const auto* preset : manager.presets)
+        if (preset->isFavourite)
+            starred.insert (preset->name);
+    return starred;
+}
+
+std::multiset<juce::String> favouriteLines (const juce::String& text)
 {
     juce::StringArray lines;
     lines.addTokens (text, "\n", {});
@@ -149,20 +159,43 @@
         {
             // A Turkish host's line, a line of a host without a locale, one as this version writes it, and one whose
             // preset is gone (kept, as it always was).
-            AppProperties().saveFavoritePresets ("FACTORY/" + utf8 (sineInTurkish) + "\nUSER/" + utf8 (cafeInC) +
-                                                 "\nFACTORY/SHAKY\nFACTORY/GONE\n");
+            ASSERT_TRUE (AppProperties().saveFavoritePresets ("FACTORY/" + utf8 (sineInTurkish) + "\nUSER/" +
+                                                              utf8 (cafeInC) + "\nFACTORY/SHAKY\nFACTORY/GONE\n"));
             VeltraneProcessor processor;
-            std::set<juce::String> starred;
-            for (const auto* preset : processor.presetManager->presets)
-                if (preset->isFavourite)
-                    starred.insert (preset->name);
-            EXPECT_EQ (starred, (std::set<juce::String>{"PURE LOWER SINE", utf8 (cafeName), "SHAKY"}));
+            EXPECT_EQ (starredNames (*processor.presetManager),
+                       (std::multiset<juce::String>{"PURE LOWER SINE", utf8 (cafeName), "SHAKY"}));
 
             processor.presetManager->saveFavoritePresets();
             EXPECT_EQ (favouriteLines (AppProperties().retrieveFavoritePresets()),
-                       (std::set<juce::String>{"FACTORY/PURE LOWER SINE", "USER/" + utf8 (cafeName), "FACTORY/SHAKY",
-                                               "FACTORY/GONE"}));
+                       (std::multiset<juce::String>{"FACTORY/PURE LOWER SINE", "USER/" + utf8 (cafeName),
+                                                    "FACTORY/SHAKY", "FACTORY/GONE"}));
         });
+}
+
+TEST_F (HostLocaleProcessorTest, FavouritesSavedUnderOneLocaleKeepTheirStarsUnderAnother)
+{
+    const std::multiset<juce::String> names{"PURE LOWER SINE", utf8 (cafeName)};
+    const std::multiset<juce::String> lines{"FACTORY/PURE LOWER SINE", "USER/" + utf8 (cafeName)};
+    for (const char* saving : hostLocales)
+    {
+        SCOPED_TRACE (juce::String ("saved under ") + saving);
+        {
+            const ScopedLocale host (saving);
+            ASSERT_TRUE (host.isSet());
+            ASSERT_TRUE (AppProperties().saveFavoritePresets ("FACTORY/" + utf8 (sineInTurkish) + "\nUSER/" +
+                                                              utf8 (cafeInC) + "\n"));
+            VeltraneProcessor source;
+            source.presetManager->saveFavoritePresets();
+        }
+        ScopedLocale::forEach (hostLocales,
+                               [&]
+                               {
+                                   VeltraneProcessor restored;
+                                   EXPECT_EQ (starredNames (*restored.presetManager), names);
+                                   restored.presetManager->saveFavoritePresets();
+                                   EXPECT_EQ (favouriteLines (AppProperties().retrieveFavoritePresets()), lines);
+                               });
+    }
 }
 
 namespace
@@ -173,6 +206,13 @@
     PresetTestSupport::TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     PresetTestSupport::TestProcessor processor;
+
+    /** Writes a user preset's file without the library; false when it cannot be written. */
+    bool writeUserPreset (const juce::String& fileName, const juce::String& text) const
+    {
+        const auto folder = home.presetFolder();
+        return folder.createDirectory().wasOk() && folder.getChildFile (fileName + ".vlprs").replaceWithText (text);
+    }
 };
 } // namespace
 
@@ -205,19 +245,36 @@
                            });
 }
 
+TEST_F (HostLocaleLibraryTest, SearchingFindsALetterBeyondAsciiInEitherCase)
+{
+    ASSERT_TRUE (writeUserPreset (utf8 (cafeFile), PresetTestSupport::presetText ({"for vocals"}, {})));
+    const std::vector<juce::String> found{utf8 (cafeName)};
+    ScopedLocale::forEach (hostLocales,
+                           [&]
+                           {
+                               auto manager = PresetTestSupport::makeManager (processor);
+                               for (const char* typed : {"\xc3\xa9", "\xc3\x89", cafeFile, cafeName, cafeInC})
+                               {
+                                   manager->searchText = utf8 (typed);
+                                   EXPECT_EQ (PresetTestSupport::namesOf (manager->filterPresets()), found) << typed;
+                               }
+                           });
+}
+
 TEST_F (HostLocaleLibraryTest, ACategoryKeepsItsNameWhenThePresetIsSavedAgain)
 {
     // Written by a Turkish host, which lower-cased Intense to ıntense, and by hand in capitals.
     const auto file = home.presetFolder().getChildFile ("Warm.vlprs");
-    ASSERT_TRUE (home.presetFolder().createDirectory());
-    ASSERT_TRUE (file.replaceWithText (
-        PresetTestSupport::presetText ({utf8 ("\xc4\xb1ntense"), "FOR LEADS"}, {{"Amount", "<real>20</real>"}})));
+    const auto old =
+        PresetTestSupport::presetText ({utf8 ("\xc4\xb1ntense"), "FOR LEADS"}, {{"Amount", "<real>20</real>"}});
     const std::vector<juce::String> stored{"intense", "for leads"};
 
     ScopedLocale::forEach (
         hostLocales,
         [&]
         {
+            // The save below replaces the old spellings, so each locale is given them anew.
+            ASSERT_TRUE (writeUserPreset ("Warm", old));
             auto manager = PresetTestSupport::makeManager (processor);
             auto* warm = PresetTestSupport::findPreset (*manager, "WARM");
             ASSERT_NE (warm, nullptr);
@@ -236,6 +293,34 @@
             ASSERT_NE (warm, nullptr);
             EXPECT_EQ (PresetTestSupport::categoriesOf (*manager, *warm), stored);
         });
+}
+
+TEST_F (HostLocaleLibraryTest, ACategorySavedUnderOneLocaleIsReadTheSameUnderAnother)
+{
+    const std::vector<juce::String> stored{"intense", "for leads"};
+    for (const char* saving : hostLocales)
+    {
+        SCOPED_TRACE (juce::String ("saved under ") + saving);
+        {
+            const ScopedLocale host (saving);
+            ASSERT_TRUE (host.isSet());
+            auto manager = PresetTestSupport::makeManager (processor);
+            ASSERT_TRUE (manager->savePresetAs ("Warm", stored));
+        }
+        ScopedLocale::forEach (
+            hostLocales,
+            [&]
+            {
+                auto manager = PresetTestSupport::makeManager (processor);
+                const auto* preset = PresetTestSupport::findPreset (*manager, "WARM");
+                ASSERT_NE (preset, nullptr);
+                ASSERT_TRUE (WaitFor::messagesUntil (
+                    [&] { return ! PresetTestSupport::categoriesOf (*manager, *preset).empty(); }));
+                EXPECT_EQ (PresetTestSupport::categoriesOf (*manager, *preset), stored);
+                manager->selectedCategories = {"intense"};
+                EXPECT_EQ (PresetTestSupport::namesOf (manager->filterPresets()), (std::vector<juce::String>{"WARM"}));
+            });
+    }
 }
 
 TEST_F (HostLocaleLibraryTest, ANameDiffersFromAnotherOnlyByCaseWhateverTheLocale)
@@ -257,3 +342,29 @@
             ASSERT_TRUE (files[0].deleteFile());
         });
 }
+
+TEST_F (HostLocaleLibraryTest, APresetSavedAgainUnderAnotherLocaleKeepsItsFile)
+{
+    const auto kept = home.presetFolder().getChildFile (utf8 ("ISTANBUL \xc3\x89T\xc3\x89.vlprs"));
+    for (const char* saving : hostLocales)
+    {
+        SCOPED_TRACE (juce::String ("saved under ") + saving);
+        {
+            const ScopedLocale host (saving);
+            ASSERT_TRUE (host.isSet());
+            auto manager = PresetTestSupport::makeManager (processor);
+            ASSERT_TRUE (manager->savePresetAs (utf8 ("ISTANBUL \xc3\x89T\xc3\x89"), {}));
+        }
+        ScopedLocale::forEach (
+            hostLocales,
+            [&]
+            {
+                auto manager = PresetTestSupport::makeManager (processor);
+                ASSERT_TRUE (manager->savePresetAs (utf8 ("Istanbul \xc3\xa9t\xc3\xa9"), {}));
+                const auto files = home.presetFolder().findChildFiles (juce::File::findFiles, false, "*");
+                ASSERT_EQ (files.size(), 1);
+                EXPECT_EQ (files[0].getFileName(), kept.getFileName());
+            });
+        ASSERT_TRUE (kept.deleteFile());
+    }
+}
